Text typed in the series title dialog is lost when the window is minimised and restored, because the title that the caller set is put back over it. An OK refused for a blank title also overwrites the caller's title, even if the user then cancels. The replace dialog fails the other way: shown a second time, it still displays the titles of its first showing, and after Cancel it keeps the abandoned pick. Restoring should keep the input, each showing by the program should display the caller's current values, and Cancel should leave those values unchanged. The replacement title and its id must stay a matching pair.

The two dialogs treat a show event in opposite ways, and neither way is right. CSeriesTitleDlg::showEvent copies m_strTitle into m_edit on every show event. CSeriesReplaceDlg::showEvent copies its two titles into the edits inside the block guarded by m_initialised, so it does that once in the life of the object. The first reads the caller's fields too often and the second reads them too rarely.

The cause is that Qt sends a QShowEvent in two different situations. One is the program calling show or exec. The other is the window system bringing a minimised window back, and Qt marks that event as spontaneous. Only the first situation begins a new input. The present title dialog never asks which of the two it has received, so restoring the window is handled as if the caller had just opened it.

Take a title dialog opened with m_strTitle set to "Klasyka". The user types "Klasyka polska", minimises the window and restores it. Under the present lines the restore runs m_edit->setText(m_strTitle), and the edit says "Klasyka" again with the typed word gone. Under the new lines event->spontaneous() is true, so the branch that fills the edit is skipped and "Klasyka polska" stays where it was.

A first-time flag in the title dialog would also stop that loss, but it would bring in the fault of the other dialog: an object shown again for another title would go on displaying the first one. The distinction I need is between kinds of show event, not between the first and the later ones. QShowEvent already carries it, so a small helper, BeginsInput, can answer the question for both dialogs. It needs the full type, hence the QShowEvent include.

In the title dialog I put the font and the focus under the same condition as the text. A restored window has no reason to change either, and Qt remembers which child had the focus. When the program shows the dialog, the order stays as it is today: font, then text, then focus. The call to QDialog::showEvent stays outside the condition, because the base class has to receive both kinds of event.

CSeriesTitleDlg::accept has a related fault. It assigns m_edit->text() to m_strTitle before it checks for blanks. If the caller sets "Klasyka" and the user enters three blanks and presses OK, the message appears and m_strTitle already holds the three blanks. If the user then cancels, the field keeps them, and the next showing would fill the edit with blanks. Holding the text in a local and assigning it after the check leaves "Klasyka" in the field.

An accepted title is still handed out exactly as typed, outer blanks included, since the comment there says that CSerieForm does the trimming. The message, its flags and the return of the focus to the edit are the same as now. The one difference that a caller can notice is the value of m_strTitle after a refusal, and a caller that reads the field after Accepted never meets it.

For the replace dialog I leave the font and the palette of the warning under m_initialised, because they need setting once. The two titles move into a branch of their own that runs whenever the program shows the dialog. Suppose the object is first shown with m_strOldTitle "Baśnie" and later with "Legendy". Today the second showing still displays "Baśnie" in m_oldEdit, while the confirmation question probably takes its text from the field and says "Legendy". With the new branch the edit displays "Legendy" as well.

Reading the fields again brings an abandoned pick into view. OnChoose writes m_strNewTitle and m_nNewSeriesId as soon as the picker is accepted, so cancelling the outer dialog afterwards leaves them set, and a later showing would offer that title for a different series. I don't want to delay the writes in OnChoose, since other code may read the fields straight after it. I therefore remember both values when the program shows the dialog and put them back on the rejected signal.

QDialog::rejected is the right place for this, because OkCancel connects the Anuluj button to reject, and Esc and the window's close button lead there too. A dialog can also be rejected without ever having been shown, and then nothing has been remembered. The handler tests whether the property is valid and returns in that case, so it doesn't replace the fields with an empty title and a zero id. OK doesn't emit rejected, so an accepted pick stays in the fields.

There is one more way for the pair to come apart. Say the user picks "Klasyka" with id 12 and accepts, and the caller then uses the same object again, setting m_strNewTitle to "Poezja" but forgetting the id. Today the second showing ignores the field and keeps displaying "Klasyka". If I only read the title again, the edit would say "Poezja" while m_nNewSeriesId still names series 12. Because the replacement applies to every description and can't be undone, I don't want to open that gap.

So the edit of the new title carries the id that belongs to its text, and FillNewTitle sets the two together. On a showing, if the title differs from the edit's text while the id equals the one stored with the edit, the id is left over and becomes 0. In the example 12 equals 12, so it is dropped, and accept should then ask for a pick. A caller that sets "Poezja" with id 15 keeps 15. On a first showing the edit has no stored id, which reads as 0, so any id that the caller supplies survives.

I keep these values as dynamic properties because the class declaration is in the header and this work belongs in the source file alone. Three members would be the more usual form, but they would change a declaration that other code includes. The property names are constants in the unnamed namespace, which stops a misspelt name from silently creating another property. QVariant gets its own include, since the code now calls its conversion functions.

Tests should send a spontaneous show event to each dialog after input and check that the edits are unchanged. They should check m_strTitle after a refused blank title followed by Cancel. For the replace dialog, they should show one object twice with different old titles, cancel after a pick and compare both fields with their values before the showing, and change the title alone between two showings and expect an id of 0. An accepted pick should still return its title and id.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,29 @@
     // this test also covers a grid that is gone.
     if (grid)
         grid->update();
+}
+
+// Names of the dynamic properties of the replace dialog. The first is set on the edit of the new
+// title and holds the id that belongs to its text. The other two are set on the dialog and hold the
+// new title and its id as they were when the program last showed it.
+constexpr char kSeriesId[] = "seriesId";
+constexpr char kShownTitle[] = "shownTitle";
+constexpr char kShownId[] = "shownId";
+
+// True when the program shows the dialog, false when the window system brings it back, as after
+// minimising. Only the first begins a new input; the second must leave alone what the user has
+// entered so far.
+bool BeginsInput(const QShowEvent* event)
+{
+    return !event->spontaneous();
+}
+
+// Puts a replacement title in its edit and keeps the id with it, so that a title changed later
+// without its id can be told from a matching pair.
+void FillNewTitle(CVEYEdit* edit, const QString& title, int id)
+{
+    edit->setText(title);
+    edit->setProperty(kSeriesId, id);
 }
 
 } // namespace
@@ -61,14 +86,16 @@
 
 CSeriesTitleDlg::~CSeriesTitleDlg() = default;
 
-// Has no first-time flag, unlike the replace dialog: each show event fills the edit from
-// m_strTitle again.
+// Fills the edit from m_strTitle each time the program shows the dialog, so one dialog can serve
+// several titles. A dialog that is only restored keeps the text typed so far.
 void CSeriesTitleDlg::showEvent(QShowEvent* event)
 {
-    if (CProgramSettings* s = VeyApp().m_settings)
-        s->SetDlgFont(this);
-    m_edit->setText(m_strTitle);
-    m_edit->setFocus();
+    if (BeginsInput(event)) {
+        if (CProgramSettings* s = VeyApp().m_settings)
+            s->SetDlgFont(this);
+        m_edit->setText(m_strTitle);
+        m_edit->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -80,15 +107,16 @@
 
 void CSeriesTitleDlg::accept()
 {
-    // Handed out as typed, with outer blanks; CSerieForm trims it before storing. It is set even
-    // when the check below refuses the text.
-    m_strTitle = m_edit->text();
-    // A title of blanks only would be stored empty once trimmed.
-    if (m_strTitle.trimmed().isEmpty()) {
+    const QString title = m_edit->text();
+    // A title of blanks only would be stored empty once trimmed. m_strTitle is not touched by a
+    // refusal, so a Cancel that follows leaves the caller's title in it.
+    if (title.trimmed().isEmpty()) {
         VeyMessageBox(QStringLiteral("Tytuł serii nie powinien być pusty!"), Vey::MB_OK);
         m_edit->setFocus();
         return;
     }
+    // Handed out as typed, with outer blanks; CSerieForm trims it before storing.
+    m_strTitle = title;
     QDialog::accept();
 }
 
@@ -127,6 +155,16 @@
     layout->addWidget(m_choose, 2, 2);
     layout->addWidget(OkCancel(this), 3, 0, 1, 3);
     connect(m_choose, &QPushButton::clicked, this, &CSeriesReplaceDlg::OnChoose);
+    // Cancel also takes back a pick: the fields and the edit return to what they were when the
+    // program showed the dialog, so a later showing does not offer a title the user has given up.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A dialog that was never shown has nothing to return to.
+        if (!property(kShownId).isValid())
+            return;
+        m_strNewTitle = property(kShownTitle).toString();
+        m_nNewSeriesId = property(kShownId).toInt();
+        FillNewTitle(m_newEdit, m_strNewTitle, m_nNewSeriesId);
+    });
     resize(480, 220);
 }
 
@@ -134,6 +172,7 @@
 
 void CSeriesReplaceDlg::showEvent(QShowEvent* event)
 {
+    // The look is set once; the titles are filled in below, at each showing by the program.
     if (!m_initialised) {
         m_initialised = true;
         QFont bold(QStringLiteral("Arial"));
@@ -147,8 +186,18 @@
         QPalette pal = m_warning->palette();
         pal.setColor(QPalette::WindowText, QColor(250, 0, 0));
         m_warning->setPalette(pal);
+    }
+    // A dialog that is only restored keeps its titles and the pick made so far.
+    if (BeginsInput(event)) {
+        // The caller has changed the title since the last showing but left the id that belongs to
+        // the former one. That id names another series, so it is dropped and a new pick is needed.
+        if (m_strNewTitle != m_newEdit->text() && m_nNewSeriesId == m_newEdit->property(kSeriesId).toInt())
+            m_nNewSeriesId = 0;
+        // Kept for Cancel, see the constructor.
+        setProperty(kShownTitle, m_strNewTitle);
+        setProperty(kShownId, m_nNewSeriesId);
         m_oldEdit->setText(m_strOldTitle);
-        m_newEdit->setText(m_strNewTitle);
+        FillNewTitle(m_newEdit, m_strNewTitle, m_nNewSeriesId);
     }
     QDialog::showEvent(event);
 }
@@ -170,7 +219,7 @@
         return;
     m_strNewTitle = dlg.m_strText;
     m_nNewSeriesId = dlg.m_nPickedId;
-    m_newEdit->setText(m_strNewTitle);
+    FillNewTitle(m_newEdit, m_strNewTitle, m_nNewSeriesId);
 }
 
 // Returns without closing on each refusal and on a No, so the user can pick again. Accepted
